When I activate a cell in the product list, the edit always begins at the product's name, or at the first period for the derived product, whichever column I was on. After Apply the list cursor jumps back to the name column. Correcting the capacities of several products therefore means crossing the panel and the row again each time. An edit started from a cell should begin in the panel field for that column where the product has that value, and otherwise where it begins today. After Apply the cursor should return to that column. Add and the Edit button should behave as they do now.

Today the list tells `start_edit` only that an existing product is to be edited. The `Ev_ItemActivated` case reads the focus row, checks that it lies between 1 and the product count, and calls `start_edit(window, false)`. The focus column is available at that moment through `Tkit_ListFocusColumn`, but nobody asks for it. At its end, `start_edit` chooses between just two fields: `Panel::FirstCBox` for the derived product and `Panel::NameTEd` for any other.

The way back has the same gap. After applying, `show_list` selects the row and calls `Tkit_ListSetCursor(list, 1, row)`, so the cursor lands in the name column regardless of where the user came from. Fixing only the start would leave half the annoyance in place: someone working down the capacity column would reach the right field, but would have to move right again after every Apply. I want both halves to follow the same column.

Take an ordinary product in row 2 whose capacity cell, column 4, is activated. Under the present lines the focus goes to `NameTEd`, and after Apply the cursor stands at column 1, row 2. With the change the focus goes to `CapacityTEd`, and after Apply the cursor stands at column 4, row 2, so one move down reaches the next product's capacity.

The derived product needs care, because it has neither a capacity nor a factor of its own and the panel shows dashes for them. Suppose it is row 3 and its capacity cell is activated. Sending the focus to `CapacityTEd` would aim at a field that takes no value, so the edit still begins at `FirstCBox`, as it does today. Its end period is a real choice, though, so activating column 3 leads to `LastCBox`, where the present lines give `FirstCBox`. In both cases the cursor goes back to the activated column after Apply.

The name column of the derived product is the one place where a literal mapping would change something people may be used to. I keep it at the first period, because the existing comment calls that the first thing of interest there. It also lets the name column double as the neutral default: a start with no particular column in mind passes through the same path and gets exactly the field it gets now.

For the factor I also test `lastColumn == columnFactor`. `start_edit` already uses that condition to decide whether a product has a factor at all, and without one the field shows dashes. The list should not offer a factor cell in that situation, but the check is cheap and keeps the mapping true by itself, without relying on how the grid bounds its focus.

The choice of field goes into a small function of its own, `start_field`, which takes the edit record and the column. Writing the conditions inside the `Vgm_SetFocus` call would be hard to read. I also considered letting `start_edit` read the focus column from the list itself, but then the Edit button would follow whatever cell last had the focus, and adding a product could open in the capacity field. An optional column parameter defaulting to the name keeps those starts as they are, and only the activated cell passes something else.

The column has to survive until Apply, since the user may move through several fields in between. I store it as `startColumn` in `ProductWindowState`. Reading the list's cursor at Apply time would be weaker: the list makes every cell it draws the cursor while drawing, so a remembered value is easier to trust. An abandoned edit needs no cleanup, because the next start overwrites the column before it moves the focus. A focus column of 0 would be the row heading, so I raise the stored value to at least the name column, which matches where the cursor goes today.

`show_list` gets the column as a last parameter, again with the name as its default. A caller that only wants the row shown keeps its result, and `apply_edit` passes the stored column. When the row is 0 or less, the function still leaves the selection and the cursor alone, so the column has no effect there. The two period columns and the name column get named constants beside `numberColumn`; `columnCapacity` and `columnFactor` already exist in the rules header, as 4 and 5.

A test should activate each column of an ordinary product and check the focused field, then apply and check the cursor's column and row. It should do the same for the derived product, expecting the first period from the name, capacity and factor columns and the last period from column 3. It should also start an edit with the Edit button right after one begun from the capacity cell, and expect the name field and column 1, which proves that the remembered column does not leak into the next edit.

@@ -51,6 +51,10 @@
 constexpr int panelDecimals = 2;
 // The product number stands in column 0; the data columns start at 1 with the name.
 constexpr int numberColumn = 0;
+// The capacity and the factor follow these as columnCapacity and columnFactor.
+constexpr int nameColumn = 1;
+constexpr int firstPeriodColumn = 2;
+constexpr int lastPeriodColumn = 3;
 constexpr int templateProductName = 12;
 constexpr int templateList = 3;
 // The period labels come in two pairs: this one for ordinary products, the derived pair while the
@@ -75,6 +79,8 @@
   // whether a factor exists at all.
   ProductListEdit edit;
   ProductRecord added;  // the record of a product being added
+  // The list column the edit was started from; the cursor returns to it when the edit is applied.
+  int startColumn = nameColumn;
   // True from the start of an edit until it is applied or abandoned; OK is disabled meanwhile.
   bool editing = false;
 };
@@ -168,9 +174,25 @@
   Tkit_StaticSetText(field(window, Panel::LastStatic), text(derivedEdit ? textDerivedToLabel : textToLabel).c_str());
 }
 
+// The panel field where an edit started from a list column begins. A column whose value the
+// product does not have, and the name column, give the product's usual first field.
+int start_field(const ProductListEdit& e, int column) {
+  if (column == firstPeriodColumn) return Panel::FirstCBox;
+  if (column == lastPeriodColumn) return Panel::LastCBox;
+  // The derived product shows dashes for both values, so there is nothing to type there.
+  if (!e.editingDerived) {
+    if (column == columnCapacity) return Panel::CapacityTEd;
+    if (column == columnFactor && e.lastColumn == columnFactor) return Panel::FactorTEd;
+  }
+  // The derived product starts at its first period, the first thing of interest there; others
+  // start at their name.
+  return e.editingDerived ? Panel::FirstCBox : Panel::NameTEd;
+}
+
 // Loads a product into the panel, either a fresh record or the selected row. Nothing enters the
-// working list until the edit is applied.
-void start_edit(VgmWidget* window, bool adding) {
+// working list until the edit is applied. The column is the one of the list cell the edit was
+// started from; a start by a button leaves it at the name.
+void start_edit(VgmWidget* window, bool adding, int column = nameColumn) {
   ProductWindowState* s = recipe_state<ProductWindowState>(window);
   if (!s) return;
   const int slot = slot_of(window);
@@ -214,20 +236,21 @@
   const bool factor = e.lastColumn == columnFactor && !derived;
   e.factor = factor ? product->image.derivationFactor : 0.0;
   set_edit_text(field(window, Panel::FactorTEd), factor ? panel_number(e.factor).c_str() : "---");
-  // The derived product starts at its first period, the first thing of interest there; others
-  // start at their name.
-  Vgm_SetFocus(field(window, derived ? Panel::FirstCBox : Panel::NameTEd));
-}
-
-// A row of 0 or less leaves the selection as it was. The end mark is renewed in either case, as
-// the number of products may have changed.
-void show_list(VgmWidget* window, ProductWindowState& s, int row) {
+  // A row heading is no place to return to; its row is entered at the name.
+  s->startColumn = std::max(column, nameColumn);
+  Vgm_SetFocus(field(window, start_field(e, s->startColumn)));
+}
+
+// Selects the row and puts the cursor into the given column of it. A row of 0 or less leaves the
+// selection and the cursor as they were. The end mark is renewed in either case, as the number of
+// products may have changed.
+void show_list(VgmWidget* window, ProductWindowState& s, int row, int column = nameColumn) {
   VgmWidget* list = list_of(window);
   mark_list_end(window, s);
   if (row > 0) {
     Tkit_ListDeselectAll(list);
     Tkit_ListSelectRow(list, row);
-    Tkit_ListSetCursor(list, 1, row);
+    Tkit_ListSetCursor(list, column, row);
     Tkit_ListSetFocusCell(list);
   }
   Tkit_ListRedraw(list);
@@ -245,7 +268,8 @@
   const int row = apply_product_edit(s->copy, s->edit, s->added, shown_number(window),
                                      Tkit_EditText(field(window, Panel::NameTEd)), first, last, slot);
   // The row must be selected before the buttons are set, because they depend on the selection.
-  show_list(window, *s, row);
+  // The cursor goes back to the column the edit came from, ready for the next product's value.
+  show_list(window, *s, row, s->startColumn);
   set_buttons(window, false);
   Vgm_SetFocus(list_of(window));
 }
@@ -379,8 +403,9 @@
     case Ev_ItemActivated: {
       const long result = Tkit_ListDefaultEvent(list, event, data);
       const int row = Tkit_ListFocusRow(list);
-      // The default handling has settled the focus row by now; blank rows do not start an edit.
-      if (row >= 1 && row <= count_of(*s)) start_edit(window, false);
+      // The default handling has settled the focus cell by now; blank rows do not start an edit.
+      // The cell's column decides which field of the panel the edit begins in.
+      if (row >= 1 && row <= count_of(*s)) start_edit(window, false, Tkit_ListFocusColumn(list));
       return result;
     }
     case Ev_FocusCellMoved: {
